The programming benchmark can report success for a run that did not program the show. If the port cannot be opened or stops taking bytes, the run still prints its counters, usually with "target met", and the process exits with 0. Such a run should be reported as a benchmark error that gives the link's reason when there is one, without counters or a verdict. A show that did not open should be caught before anything is programmed. After any such error, or when there is no pseudo-terminal, the process should exit with status 4. A missed target should stay a label only.

The benchmark measures how much time programming costs beyond the pauses it asks for, and it turns that into a verdict. The verdict is only meaningful if the show was really programmed, and the present code never establishes that. It runs the command, adds up the clock time, and computes the percentage from whatever happened.

The window path calls `OnProgramBoards`, which returns nothing, so a failure there can only be learned from somewhere else. The other path calls `frame->board.Program(frame->scenario)`, which returns true when every scene went out, and the benchmark drops that result. Any box the window shows about a failure is answered by the registered `AnswerBoxes` hook, so nobody sees it either.

The clearest case is a port that cannot be opened. Suppose the command gives up after 3 ms without a single pause. Then `pausedMs` is 0, and the guard `pauses > 0 ? ... : 0.0` sets `percent` to 0.0. Since 0.0 is below the 2 % target, the label says "target met", with `pauses_ms` at 0 and `beyond_ms` at 3. The guard avoids a division by zero, but it turns a run that did nothing into the best possible score.

A failure halfway is harder to notice. Say the port refuses a write after 1000 ms of pauses and the clock shows 1005 ms. The present lines give `beyond` as 5 and `percent` as 0.5, which again reads "target met". Only the small `pauses_ms` hints that most of the show is missing, and a reader would have to know the usual figure to spot it.

For evidence I want something that covers both paths. The link module offers it: `link_error()` is documented as empty after an open that succeeded until something fails again, and it keeps its text through `link_close()`. After a programming run that worked, it is therefore empty. After a failed open or write, it holds the system's words, even if the board code has already closed the port. It also gives me a useful reason to print.

I consider two alternatives. One is to inspect the message boxes in the hook and treat an error icon as failure, but that ties the benchmark to how the window presents its messages. The other is to count bytes at the pseudo-terminal, which needs a figure for how many bytes a complete show takes, and the benchmark should not carry knowledge of the protocol. Asking the link is simpler and rests on a documented contract.

`link_error()` alone does not cover a command that returns without touching the port, because the text would then be empty. So I also check the result of `Program` on the core's path, and on both paths I require that at least some pause was asked for. The reset waits go through the wait function, so a real programming run always pauses. I take the pauses per iteration, as the difference in `pausedMs`, so that an earlier good iteration cannot hide a later one that did nothing.

With these checks the two examples come out differently. The port that cannot be opened gives the error "the show was not programmed: " followed by the link's text. The port that fails after 1000 ms gives the same kind of error with the reason for the refused write. Neither gets counters or a label. A run with 16000 ms of pauses and 16160 ms on the clock still gives `beyond` as 160 and `percent` as 1.0, and it still says "target met".

Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based `for` over the state, so the loop has to leave by itself. The wait function must still be restored and the hook unregistered on that way out, because the next benchmark in the same process installs its own. I let the failed loop fall through to those two calls and return only afterwards, before any counter is set. Past that point `pauses` is always positive, so the guard in `percent` has no case left and can go.

The scene count is checked too late at present. It comes after the whole programming run and after the label is set, so a show that did not open is first programmed as whatever scenario the window holds. Nothing in the measurement needs that order. I move the check to just after `wxYield()`, where the window is up and nothing has been sent, and keep its text, "the show did not open".

That early return must take the window down as well, and so must the normal path. The steps are stopping the timer, destroying the frame, letting the application process its idle work and closing the link. I put these four into one helper in their present order and call it from both places. On the normal path it now runs before the counters are computed, which is harmless because `pausedMs` and `total` are plain local values by then.

The exit status is the last part. `main` ends with `return 0` whatever the benchmarks reported, so a script sees success even when a benchmark is skipped with an error. I record a failure in a file-level flag, set in the same helper that calls `SkipWithError`, and return 4 when it is set. The values 1, 2 and 3 already stand for start-up problems in `main`, so 4 stays distinguishable. The missing pseudo-terminal goes through the same helper, since that run measures nothing either.

A missed target should not change the exit status. The overhead depends on the machine and its load, and the second benchmark exists to show the floor on the same machine. I state this in the comment at the top, together with what counts as an error, so that whoever calls the program knows what the status means.

To check this, I would point `app.com` at a device that does not exist and expect both benchmarks to report an error with the link's reason, no `beyond_percent`, and exit status 4. Calling `HangUp()` on the pseudo-terminal before the loop should likewise produce an error instead of a label. An undisturbed run should keep its four counters and its label and exit with 0, whether or not the target is met.

@@ -4,6 +4,9 @@
 // in between and the progress dialog cost. The completion box is answered
 // at once. Run under xvfb-run; one iteration takes about 17 s.
 // Target: the time beyond the pauses under 2 % of their sum.
+// A run in which the show did not open or was not programmed whole is
+// reported as an error, without counters, and the exit status is then 4. A
+// missed target is only labelled: it depends on the machine.
 #include "app/lumidrop_app.h"
 #include "bench/generated_scenario.h"
 #include "link/link.h"
@@ -50,6 +53,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int EXIT_RUN_FAILED = 4;
+
+// A benchmark ended without a measurement; main's exit status tells.
+bool g_runFailed = false;
+
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_runFailed = true;
+}
+
+// Why the programming just run did not store the whole show; empty when it
+// did. The window's command returns nothing and its boxes are answered
+// unseen, so the link is asked: it has an error from a failed open or write
+// on, also once it is closed. A command that asked for no pause did not
+// even reset the boards.
+std::string ProgrammingFailure(bool programmed, long long pausedMs)
+{
+    const std::string reason = link_error();
+    if (!reason.empty())
+        return "the show was not programmed: " + reason;
+    if (!programmed)
+        return "the show was not programmed";
+    if (pausedMs == 0)
+        return "the show was not programmed: no pause was asked for";
+    return std::string();
+}
+
+// Takes the window down and closes the link, for the next benchmark to
+// start afresh.
+void CloseFrame(LumidropFrame* frame)
+{
+    frame->timer.Stop();
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    link_close();
+}
+
 // Program through the window's command (true), or through the core's
 // runner, which sleeps through the pauses (false): the floor on this
 // machine.
@@ -57,7 +98,7 @@
 {
     PseudoTerminal pty;
     if (!pty.Ok()) {
-        state.SkipWithError("no pseudo-terminal");
+        FailRun(state, "no pseudo-terminal");
         return;
     }
     LumidropApp& app = App();
@@ -70,6 +111,11 @@
     auto* frame = new LumidropFrame("Lumidrop configuration", wxSize(480, 320));
     frame->Show();
     wxYield();
+    if (frame->SceneCount() != MAX_SCENES) {
+        FailRun(state, "the show did not open");
+        CloseFrame(frame);
+        return;
+    }
     AnswerBoxes answer;
     answer.Register();
 
@@ -81,34 +127,40 @@
         pausedMs += milliseconds;
         realWait(milliseconds);
     });
+    std::string failure;
     Clock::duration total{};
     for (auto _ : state) {
+        const long long pausedBefore = pausedMs;
+        bool programmed = true;
         const Clock::time_point start = Clock::now();
         if (window) {
             wxCommandEvent program(wxEVT_MENU);
             frame->OnProgramBoards(program);
         } else {
-            frame->board.Program(frame->scenario);
+            programmed = frame->board.Program(frame->scenario);
         }
         total += Clock::now() - start;
+        failure = ProgrammingFailure(programmed, pausedMs - pausedBefore);
+        if (!failure.empty()) {
+            FailRun(state, failure);
+            break;
+        }
     }
     SetWaitFunction(realWait);
     answer.Unregister();
+    CloseFrame(frame);
+    // The times of a failed run measure nothing.
+    if (!failure.empty())
+        return;
 
     const double pauses = static_cast<double>(pausedMs);
     const double beyond = std::chrono::duration<double, std::milli>(total).count() - pauses;
-    const double percent = pauses > 0 ? 100.0 * beyond / pauses : 0.0;
+    const double percent = 100.0 * beyond / pauses;
     state.counters["pauses_ms"] = pauses / state.iterations();
     state.counters["beyond_ms"] = beyond / state.iterations();
     state.counters["beyond_percent"] = percent;
     state.counters["target_percent"] = TARGET_PERCENT;
     state.SetLabel(percent < TARGET_PERCENT ? "target met" : "TARGET NOT MET");
-    if (frame->SceneCount() != MAX_SCENES)
-        state.SkipWithError("the show did not open");
-    frame->timer.Stop();
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    link_close();
 }
 
 void BM_ProgramLargestShow(benchmark::State& state)
@@ -153,5 +205,5 @@
     benchmark::Shutdown();
     wxEntryCleanup();
     std::system(("rm -rf '" + home + "'").c_str());
-    return 0;
-}
+    return g_runFailed ? EXIT_RUN_FAILED : 0;
+}
